The user's session and the developer fee's session are connected to the pool together in only one test, and there the pool treats them alike. A mix-up between the two connections would therefore pass unnoticed. Please cover the cases where the pool treats the two workers differently:

- a difficulty of its own for the fee worker;
- shares answered "Job not found" for one worker and not at all for the other;
- a job sent to one worker alone;
- one worker's connection dropped, with that worker then logging in again and getting the job it missed.

The existing checks must all stay.

The program keeps two Stratum sessions, one for the user and one for the developer fee, and each has its own socket, difficulty and job. What matters about that arrangement is that what happens on one session does not leak into the other. TwoSessionsSideBySideAndReconnection is the place that connects both, but it starts the pool with default options, pushes one job to everybody and then closes every connection. Both sessions are expected to end up in the same state at each step.

That symmetry is the weakness. If dispatching a line for one session wrote the difficulty or job into the other, a test in which both receive the same values could still pass. To catch a mix-up, the pool has to tell the two workers different things, and the test has to check that each session holds its own value.

The pool fixture already offers what is needed. Its options have difficulty_by_worker and answers_by_worker, and its methods include send_line_to_worker and drop_worker. So no support file has to change, and the work stays within the cases and the fixture struct here.

The first obstacle is reading. The existing pump_until is tied to the member session and to answers, which is why the two-session test carries its own loop for fee with its own deadline. That loop also discards any line that is not a server method, so a share answer on the fee connection would be lost. Copying it into more tests would make this worse. I prefer one pump that takes the session and the vector for its answers, with pump_until and pump_fee_until as thin wrappers, so the existing callers of pump_until keep their form and their 5000 ms default.

The fee session itself moves into PoolSessionTest, together with a fee_work and a fee_answers. TearDown then closes the connection and frees the work even when an ASSERT leaves a test early. Tests that never log the fee session in pay only for an unconnected record, and close_stratum_connection is documented as safe on one. The login steps become login_fee, which uses the same worker name and password as today.

Finding a share that meets a target is currently an open loop inside run_session. The new cases need the same search twice, against different targets, so it becomes find_share, which returns the nonce and the hash together. run_session still starts at hoo_start_nonce and accepts the first nonce whose hash meets the target, so its checks see the same values as before. The easy difficulty moves to namespace scope for the same reason.

submit_line takes the worker from the work. For the fee session I would rather name the worker explicitly than let this test depend on how job_to_work picks a name for a session whose login_user is empty. An optional last argument does that, and the calls that omit it produce the same line as today.

The first new case gives the pool the difficulty 1/2147483648, that is 2^-31, and gives the fee worker twice that, 2^-30. By the fixture's formula, floor((2^224 - 1) / difficulty), the user's target is 2^255 - 2^31, whose hex text begins with 7f. The fee's target is 2^254 - 2^30, which begins with 3f. In today's two-session test both sessions get the default difficulty 1, so swapped targets would look identical. With the new values, a swap fails both the target comparison and the targetdiff comparison.

I choose the fee's difficulty to be the harder one on purpose. The fixture judges a share against the difficulty of the job, which is the pool's, and a hash that meets the fee's smaller target also meets the user's. The fee share is therefore accepted whichever of the two difficulties is applied, and the test does not rest on that detail. Both targets are also cheap: about one hash in two meets the first and one in four the second.

In the same case the user's shares are answered "Job not found" and the fee's are not answered at all, while the share log still holds the pool's own judgement. I check that the answer contains that text rather than compare the whole line, because the fixture documents the text but not the exact form around it. The fee share starts its search at the nonce after the user's, so the two submissions can never be the same share on the same job.

Proving that no answer comes needs care, since simply waiting would be slow and weak. The fee session sends the same line twice. Once the log holds three shares, the pool has moved on to the second copy, so an answer to the first would probably have been written already. A ping then follows, and the fee session is read until its pong arrives at the pool. Anything sent to it earlier has been read by then, so fee_answers must be empty. The user's session is not read during that step, so the pong can only come from the fee's. The second copy should be judged a duplicate, as the pool already does for a repeated low share.

The second case sends a job named feeonly to the fee worker alone and then pings everybody. When the user's pong has arrived, the user's session has read past the point where a wrongly addressed job would have been, and it must still hold the job pushed to both. Only then is the fee session read until it has feeonly. Addressing a worker that never logged in must return false.

Then drop_worker closes the user's connection. A plain false from pump_until could also mean that the 3000 ms ran out, so the test also looks for the "stratum_recv_line failed" message, as the existing reconnection check does. A job pushed while the user is away must reach the fee session and not the user's. After a new login the user must get exactly that job, because the pool sends its newest one after authorize. Using the missed job matters here: the session still carries its old job id, so waiting for the old one would succeed without a single line being read.

The two-session test keeps all its checks. Its hand-written fee loop becomes a call to pump_fee_until, and the comparison of the job id after it stays. One small difference is that a failed read on the fee connection now ends the wait at once instead of retrying until the deadline, which only makes a failure show sooner.

@@ -1,6 +1,8 @@
 // A session logs in to the loopback pool fixture over TCP and over verified
 // TLS, follows its difficulty and jobs, keeps the newest job as work with the
-// right target, answers pings, and has its shares judged by the pool.
+// right target, answers pings, and has its shares judged by the pool. The
+// user's and the developer fee's sessions, connected at once, each keep to
+// what the pool tells their own worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +48,31 @@
     return std::memcmp(reversed, target, 32) <= 0;
 }
 
-std::string submit_line(const mining_work &work, uint64_t nonce, const std::array<uint8_t, 32> &hash)
+const double easy = 1.0 / 2147483648.0; // target near 2^255: half of all hashes meet it
+constexpr char fee_worker[] = "addr.DevFee";
+
+struct found_share {
+    uint64_t nonce;
+    std::array<uint8_t, 32> hash;
+};
+
+// The first share from `nonce` on that meets the work's target.
+found_share find_share(const mining_work &work, uint64_t nonce)
+{
+    for (;; nonce++) {
+        std::array<uint8_t, 32> hash = hoohash_of(work, nonce);
+        if (meets(hash, work.hoo_target))
+            return {nonce, hash};
+    }
+}
+
+// Submitted under `worker`, or under the work's own worker name when null.
+std::string submit_line(const mining_work &work, uint64_t nonce, const std::array<uint8_t, 32> &hash,
+                        const char *worker = nullptr)
 {
     char nonce_text[17];
     std::snprintf(nonce_text, sizeof nonce_text, "%016llx", static_cast<unsigned long long>(nonce));
-    return std::string(R"({"id":4,"method":"mining.submit","params":[")") + work.worker_name + "\",\"" +
+    return std::string(R"({"id":4,"method":"mining.submit","params":[")") + (worker ? worker : work.worker_name) + "\",\"" +
            work.hoo_job_id + "\",\"" + nonce_text + "\",\"" + bin2hex(hash.data(), 32) + "\"]}";
 }
 
@@ -61,6 +83,10 @@
     stratum_transport_settings saved_transport = stratum_get_transport_settings();
     mining_work work{};
     std::vector<std::string> answers; // lines that were not server methods
+    // The developer fee's session, for the tests that connect both.
+    stratum_session fee{"DevFee", true};
+    mining_work fee_work{};
+    std::vector<std::string> fee_answers;
 
     void SetUp() override
     {
@@ -72,9 +98,11 @@
     void TearDown() override
     {
         close_stratum_connection(session);
+        close_stratum_connection(fee);
         pool.stop();
         stratum_set_transport_settings(saved_transport);
         work_free(work);
+        work_free(fee_work);
     }
 
     bool login(const std::string &url)
@@ -84,26 +112,40 @@
                send_authorize(session, opt_user.load(), "pass");
     }
 
-    // Reads and dispatches lines, as the session's thread does, until `done`
-    // holds; bounded.
-    bool pump_until(const std::function<bool()> &done, int timeout_ms = 5000)
+    bool login_fee(const std::string &url)
+    {
+        fee.pool_url = url;
+        return open_stratum_connection(fee, url) && stratum_subscribe(fee, fee_worker) &&
+               send_authorize(fee, fee_worker, "x");
+    }
+
+    // Reads and dispatches the lines of `from`, as its thread does, until
+    // `done` holds; bounded. Lines that are no server methods go to `into`.
+    bool pump(stratum_session &from, std::vector<std::string> &into, const std::function<bool()> &done,
+              int timeout_ms)
     {
         auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
         while (!done()) {
             if (clock_type::now() >= deadline)
                 return false;
-            if (!stratum_wait_data(session, 100))
+            if (!stratum_wait_data(from, 100))
                 continue;
-            std::optional<std::string> line = stratum_recv_line(session);
+            std::optional<std::string> line = stratum_recv_line(from);
             if (!line)
                 return false;
-            if (!dispatch_stratum_method(session, *line))
-                answers.push_back(*line);
+            if (!dispatch_stratum_method(from, *line))
+                into.push_back(*line);
         }
         return true;
     }
+    bool pump_until(const std::function<bool()> &done, int timeout_ms = 5000)
+    {
+        return pump(session, answers, done, timeout_ms);
+    }
+    bool pump_fee_until(const std::function<bool()> &done) { return pump(fee, fee_answers, done, 5000); }
 
     bool has_job(const std::string &id) { return id == session.hoo_job_id; }
+    bool fee_has_job(const std::string &id) { return id == fee.hoo_job_id; }
 
     void run_session(const std::string &url)
     {
@@ -114,7 +156,6 @@
         ASSERT_TRUE(pump_until([&] { return has_job(first->id); }));
 
         // A new difficulty and a new job: the work follows the newest.
-        const double easy = 1.0 / 2147483648.0; // target near 2^255: half of all hashes meet it
         ASSERT_TRUE(pool.set_difficulty(easy));
         stratum_pool_job second = pool.push_job();
         ASSERT_TRUE(pump_until([&] { return has_job(second.id); }));
@@ -134,13 +175,7 @@
         EXPECT_TRUE(pump_until([&] { return pool.wait_line(R"({"id":31,"result":"pong","error":null})", 0).has_value(); }));
 
         // A share that meets the target is accepted; a forged hash is not.
-        uint64_t nonce = work.hoo_start_nonce;
-        std::array<uint8_t, 32> hash;
-        for (;; nonce++) {
-            hash = hoohash_of(work, nonce);
-            if (meets(hash, work.hoo_target))
-                break;
-        }
+        const auto [nonce, hash] = find_share(work, work.hoo_start_nonce);
         ASSERT_TRUE(stratum_send_line(session, submit_line(work, nonce, hash)));
         ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
         EXPECT_EQ(answers.back(), R"({"id":4,"result":true,"error":null})");
@@ -239,26 +274,100 @@
     EXPECT_EQ(answers[3], R"({"id":9,"result":null,"error":[20,"Malformed submit",null]})");
 }
 
+TEST_F(PoolSessionTest, WorkersKeepTheirOwnDifficultyAndAnswers)
+{
+    const double harder = easy * 2; // a quarter of all hashes meet it
+    stratum_pool_options o;
+    o.difficulty = easy;
+    o.difficulty_by_worker[fee_worker] = harder;
+    o.answers_by_worker[opt_user.load()] = share_answering::job_not_found;
+    o.answers_by_worker[fee_worker] = share_answering::none;
+    ASSERT_TRUE(pool.start(o));
+    ASSERT_TRUE(login(pool.url()));
+    ASSERT_TRUE(login_fee(pool.url()));
+    ASSERT_TRUE(pool.wait_logins(2, 5000));
+    std::optional<stratum_pool_job> job = pool.newest_job();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(pump_until([&] { return has_job(job->id); }));
+    ASSERT_TRUE(pump_fee_until([&] { return fee_has_job(job->id); }));
+    ASSERT_TRUE(job_to_work(session, work));
+    ASSERT_TRUE(job_to_work(fee, fee_work));
+    EXPECT_EQ(work.targetdiff, easy);
+    EXPECT_EQ(fee_work.targetdiff, harder);
+    EXPECT_EQ(bin2hex(work.hoo_target, 32), bin2hex(stratum_pool::target_for(easy).data(), 32));
+    EXPECT_EQ(bin2hex(fee_work.hoo_target, 32), bin2hex(stratum_pool::target_for(harder).data(), 32));
+
+    const found_share users = find_share(work, work.hoo_start_nonce);
+    ASSERT_TRUE(stratum_send_line(session, submit_line(work, users.nonce, users.hash)));
+    ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+    EXPECT_NE(answers[0].find("Job not found"), std::string::npos);
+
+    // Sent twice: the pool is done with the first when the second is logged.
+    // The pong then shows that the fee session has read all that came before.
+    const found_share fees = find_share(fee_work, users.nonce + 1);
+    const std::string line = submit_line(fee_work, fees.nonce, fees.hash, fee_worker);
+    ASSERT_TRUE(stratum_send_line(fee, line));
+    ASSERT_TRUE(stratum_send_line(fee, line));
+    ASSERT_TRUE(pool.wait_shares(3, 5000));
+    ASSERT_TRUE(pool.ping(51));
+    ASSERT_TRUE(pump_fee_until([&] { return pool.wait_line(R"({"id":51,"result":"pong","error":null})", 0).has_value(); }));
+    EXPECT_TRUE(fee_answers.empty());
+
+    // The log holds the pool's judgement, whatever it answered.
+    auto shares = pool.shares();
+    EXPECT_EQ(shares[0].worker, opt_user.load());
+    EXPECT_EQ(shares[0].verdict, share_verdict::accepted);
+    EXPECT_EQ(shares[1].worker, fee_worker);
+    EXPECT_EQ(shares[1].verdict, share_verdict::accepted);
+    EXPECT_EQ(shares[2].verdict, share_verdict::duplicate);
+}
+
+TEST_F(PoolSessionTest, OneWorkerAddressedAndDropped)
+{
+    ASSERT_TRUE(pool.start());
+    ASSERT_TRUE(login(pool.url()));
+    ASSERT_TRUE(login_fee(pool.url()));
+    ASSERT_TRUE(pool.wait_logins(2, 5000));
+    stratum_pool_job job = pool.push_job();
+    ASSERT_TRUE(pump_until([&] { return has_job(job.id); }));
+    ASSERT_TRUE(pump_fee_until([&] { return fee_has_job(job.id); }));
+
+    // A job for the fee's worker alone: the user's session, having answered
+    // the ping sent after it, still holds the job both were given.
+    stratum_pool_job fees = job;
+    fees.id = "feeonly";
+    ASSERT_TRUE(pool.send_line_to_worker(fee_worker, stratum_pool::notify_line(fees)));
+    ASSERT_TRUE(pool.ping(61));
+    ASSERT_TRUE(pump_until([&] { return pool.wait_line(R"({"id":61,"result":"pong","error":null})", 0).has_value(); }));
+    EXPECT_TRUE(has_job(job.id));
+    EXPECT_TRUE(pump_fee_until([&] { return fee_has_job(fees.id); }));
+    EXPECT_FALSE(pool.send_line_to_worker("addr.nobody", stratum_pool::notify_line(fees)));
+
+    // The user's connection is dropped: the fee's goes on, and the user gets
+    // the job it missed after a new login.
+    ASSERT_TRUE(pool.drop_worker(opt_user.load()));
+    log_capture log;
+    EXPECT_FALSE(pump_until([] { return false; }, 3000));
+    EXPECT_TRUE(log.has("stratum_recv_line failed"));
+    stratum_pool_job missed = pool.push_job();
+    EXPECT_TRUE(pump_fee_until([&] { return fee_has_job(missed.id); }));
+    EXPECT_FALSE(has_job(missed.id));
+    ASSERT_TRUE(login(pool.url()));
+    EXPECT_TRUE(pump_until([&] { return has_job(missed.id); }));
+}
+
 TEST_F(PoolSessionTest, TwoSessionsSideBySideAndReconnection)
 {
     ASSERT_TRUE(pool.start());
-    stratum_session fee{"DevFee", true};
-    ASSERT_TRUE(login(pool.url()));
-    fee.pool_url = pool.url();
-    ASSERT_TRUE(open_stratum_connection(fee, fee.pool_url));
-    ASSERT_TRUE(stratum_subscribe(fee, "addr.DevFee"));
-    ASSERT_TRUE(send_authorize(fee, "addr.DevFee", "x"));
+    ASSERT_TRUE(login(pool.url()));
+    ASSERT_TRUE(login_fee(pool.url()));
     ASSERT_TRUE(pool.wait_logins(2, 5000));
     EXPECT_EQ(pool.connected(), 2);
 
     // A job pushed reaches both sessions.
     stratum_pool_job job = pool.push_job();
     ASSERT_TRUE(pump_until([&] { return has_job(job.id); }));
-    auto deadline = clock_type::now() + std::chrono::seconds(5);
-    while (job.id != fee.hoo_job_id && clock_type::now() < deadline)
-        if (stratum_wait_data(fee, 100))
-            if (auto line = stratum_recv_line(fee))
-                dispatch_stratum_method(fee, *line);
+    EXPECT_TRUE(pump_fee_until([&] { return fee_has_job(job.id); }));
     EXPECT_EQ(job.id, fee.hoo_job_id);
 
     // The pool closes the connections: the next read fails and a new login works.
